The allocation failure tests can only simulate one failed request per armed size, so memory that stays short for a while and then recovers cannot be expressed. Make it possible for an armed size to fail several times in a row. Also cover a device whose information block cannot be copied in two successive queries, but is stored in full by the next one.

Allocate compares each request with failingSize. On a match it sets failingSize to 0 and throws std::bad_alloc, so one arming is always worth exactly one failure. That suits a single failed copy, and the existing information block case checks just that: the armed size was consumed, InfoLength is 0 and infoFlag is still 0x33. The case ends there, so nothing says what a later query on the same record does, whether memory is still short or available again. QueryInfo is meant to store a copy of the block in the record, and a front end may well ask the same device more than once, so the recovery deserves a check.

I add a counter, extraFailures, next to failingSize. It holds how many further matching requests fail after the first, and it is 0 by default. On a match, Allocate decrements it if it is positive and otherwise disarms the size; it throws either way. Counting the extra failures rather than the total means that a test which sets only failingSize still gets one failure. The counter is also back at 0 by the time the size is disarmed, so it needs no separate reset. Re-arming failingSize before each query would also work, but then a query that attempted the copy twice would get its memory on the second attempt. With one arming shared by both queries, a second attempt in the first query would use up the failure meant for the second query.

Take failingSize at 1000. Today the first 1000-byte request throws and the second one succeeds. With extraFailures at 1, the first request throws and leaves failingSize at 1000 and extraFailures at 0. The second throws and sets failingSize to 0, and the third gets its memory. A request of 1001 bytes never matches, before or after. With extraFailures left at 0, the first 1000-byte request throws and disarms at once, exactly as now.

The new case uses a payload of 1001 bytes, which is the flag byte and a 1000-byte block, and answers every send with the same reply. I build that reply before arming, so that preparing it cannot consume a failure. The record starts with a two-byte block, so an InfoLength of 0 after the first query means that the old block is really gone. Both failing queries must still return true, because the device did answer. After them failingSize must be 0, which shows that both copies were attempted. The third query must then leave exactly 1000 bytes of 0x33 in infoBlock, and infoFlag at 0x33.

This relies on QueryInfo making one 1000-byte request per call, which is probably so, since a single failure already leaves no block behind. The comment at the top of the file speaks only of the next request, so it has to mention the next few as well.

@@ -1,6 +1,6 @@
 // Allocation failures, provoked by replacing the global allocation functions
 // of this test program: an armed size makes the next request of exactly
-// that many bytes fail as if memory were exhausted.
+// that many bytes, or the next few, fail as if memory were exhausted.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,15 @@
 namespace {
 
 std::size_t failingSize = 0;  // 0: nothing armed
+int extraFailures = 0;        // matching requests that fail after the first, before the size is disarmed
 
 void* Allocate(std::size_t size) {
     if (failingSize != 0 && size == failingSize) {
-        failingSize = 0;
+        if (extraFailures > 0) {
+            --extraFailures;
+        } else {
+            failingSize = 0;
+        }
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -96,5 +101,29 @@
     EXPECT_EQ(device.ipAddress, 0x0A0000FFu);
 }
 
+TEST(AllocationFailure, InformationBlockIsStoredOnceMemoryIsBack) {
+    FakeTransport link;
+    DeviceChain chain;
+    DeviceProtocol protocol(link, chain);
+    DeviceRecord device = ExampleDevice();
+    device.infoBlock = {9, 9};
+    const std::vector<uint8_t> payload(1001, 0x33);  // flag byte and a 1000-byte block
+    const std::vector<uint8_t> reply = MakeReply(OP_INFO_REPLY, EXAMPLE_MAC, payload);
+    link.responder = [&](std::span<const uint8_t>, FakeTransport& self) {
+        self.QueueReply(reply, 0x0A0000FF);
+    };
+    failingSize = payload.size() - 1;
+    extraFailures = 1;  // the copies of the first two queries fail
+    for (int query = 1; query <= 2; ++query) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(protocol.QueryInfo(device));
+        EXPECT_EQ(DeviceRecord::InfoLength(&device), 0);
+    }
+    EXPECT_EQ(failingSize, 0u) << "a copy was never attempted";
+    EXPECT_TRUE(protocol.QueryInfo(device));
+    EXPECT_EQ(device.infoBlock, std::vector<uint8_t>(1000, 0x33));
+    EXPECT_EQ(device.infoFlag, 0x33);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
